The knob tests exercise almost only the right half of the range. The stop, the full sweep and the value beyond the range are checked clockwise or on the positive side, and a sign mistake on the left would pass unnoticed. Cover the left half as well: dragging down from the centre, reversing across the centre in a second drag, the left stop, the full sweep downward, a value below -1.0 (angle, first step and slider value), a negative value set by the owner, and the indicator at full left. Existing checks must stay as strict, and the knob itself must not change.

The pan control is symmetric by contract. The `Knob` header gives -1.0 as full left and 1.0 as full right, shown between -135 and +135 degrees, with 0.01 radian per pixel and upward meaning clockwise. A useful test suite therefore has to say the same things about both signs, and at the moment it mostly speaks about one.

The gap shows in the places I want to touch. The stop test is named `StopsAtTheRightStopAndReportsNothingPastIt`. The sweep test starts a fixture at -1.0 and so travels only upward. The out-of-range test builds `KnobFixture f(1.27)` and expects 1.0 and `kQuarter3`. The slider test pins 1.27 to 1000 and then moves on to -0.25, which is well inside the range. The indicator test ends with a knob at 1.0.

The mistakes this lets through are ordinary ones. Limiting an angle takes two bounds, and a wrong lower bound, or an `abs` in the wrong place, leaves every positive case correct. With a lower bound of zero, for example, a knob at 1.27 still comes back to 1.0 on its first step, so the present out-of-range loop passes. The same loop started at -1.27 would end at 0.0 and fail.

I considered turning each clockwise test into a loop over a sign. That would avoid some repetition, but it would re-indent long bodies whose expectations are already right, and a failure would then need a trace to tell which direction broke. Separate tests with names such as `StopsAtTheLeftStopAndReportsNothingPastIt` say it directly, and they leave the clockwise checks as they are.

The out-of-range test is the exception, because it is already a loop over `dy`. Its body is short and its messages already carry the loop variable, so an outer loop over `side` fits naturally. With `side` at 1.0, each expectation reduces to exactly the present value: 171.45 degrees, a report of 1.0 and an angle of `kQuarter3`. Nothing is loosened, and the messages print both variables.

For an example with values, take the first pass on the left. The fixture starts at -1.27, which is -171.45 degrees, or about -2.992 radians. A move of 3 px changes that by 0.03 radian in one direction or the other, so the raw result is about -2.962 or -3.022. Both lie beyond -2.356, so both must end on the left stop with a single report of exactly -1.0. The present lines never start there, since their only starting value is 1.27.

The plain downward drag is the simplest new case. Ten steps of 10 px from the centre must give -1.0 radian and a last report of -1.0 / `kQuarter3`, about -0.4244. I also want ten reports, each lower than the one before, because a knob that turned the right way but skipped or repeated a report would still reach the right final angle. The tolerance is 1e-12, since ten additions of 0.1 do not have to land exactly on the whole number.

The left stop needs the same care at the boundary as the right one. After 23 steps of 10 px the angle is about -2.3, still short of -2.356, and the 24th step reaches the stop. Thirty steps must therefore give 24 reports, the last of them exactly -1.0. A further 50 px down must report nothing, and coming back up by 10 px must report at once, at -(`kQuarter3` - 0.1) / `kQuarter3`. That last check catches a knob that stores up the overshoot and makes the user undo it first.

The sweep has its own limit to pin. The whole range is twice `kQuarter3`, about 4.7124 radians, which is a little over 471 px. Starting from 1.0, a move to 471 px below the press leaves the angle at about -2.3538, just above the stop, and 472 px must land on it. Using both numbers pins the drag rate and the lower bound together, as the upward sweep does for the other end.

Reversing across the centre is a separate question, because it takes two drags on one knob. Five steps up give 0.5 radian, and then a fresh press at the centre of the face with ten steps down must end at -0.5. If the second press restarted from zero, the result would be -1.0 instead. If positions from the first drag leaked in, the first step would jump. I expect 15 reports in all, one for each step, so zero must not act as a stopping point either.

The owner's side has a smaller hole. The lines at the end of that test set the pan to the value just reported and check that the angle stays, which covers the unchanged case. Setting -0.5 there moves the knob to the other half, and the angle must become -0.5 * `kQuarter3`. Keeping the existing count of three reports after that call also states that a value coming from the owner is not echoed through `panChanged`, which the header describes as the signal of a drag.

The slider value needs just one more pair of lines. `setPan(1.27)` is checked to give 1000, and `setPan(-1.27)` should give -1000 under the same comment about pinning to the end. I put it before the -0.25 step, so that step now also shows the value coming back into the range from the lower end.

For the drawing, a knob at -1.0 should have its amber pixels at the lower left. The expectations mirror those for the right: x below -4 and y above 4. I keep the same margin of 4 and do not compare the two images pixel by pixel, because the rasterizer may treat mirrored edges slightly differently. A painter that ignored the sign of the angle would put the indicator at the lower right and fail on x.

The new cases use only `press`, `moveTo`, `release`, `drag`, the existing fixture and, for the indicator, the existing `amberCentre` lambda with its `renderWidget` call, so no support code has to grow. The knob's source is outside these lines, so the left-hand numbers rest on the documented range and rate and on the symmetry with the clockwise checks. They probably hold without any change to the widget. If one of them failed, that would point at a real fault in the left half and not at a number to adjust in the test.

@@ -32,6 +32,30 @@
     for (size_t i = 1; i < f.reports.size(); ++i) {
         EXPECT_GT(f.reports[i], f.reports[i - 1]);
     }
+}
+
+TEST(Knob, DraggingDown100PxTurnsOneRadianAnticlockwise) {
+    KnobFixture f;
+    drag(&f.knob, f.centre(), QPointF(0, 10), 10);
+    EXPECT_NEAR(f.knob.angle(), -1.0, 1e-12);
+    ASSERT_FALSE(f.reports.empty());
+    EXPECT_NEAR(f.reports.back(), -1.0 / kQuarter3, 1e-12);
+    // One report for each step, as on the way up, here always falling.
+    EXPECT_EQ(f.reports.size(), 10u);
+    for (size_t i = 1; i < f.reports.size(); ++i) {
+        EXPECT_LT(f.reports[i], f.reports[i - 1]);
+    }
+}
+
+TEST(Knob, ASecondDragStartsWhereTheFirstEndedAndCrossesTheCentre) {
+    KnobFixture f;
+    drag(&f.knob, f.centre(), QPointF(0, -10), 5);
+    EXPECT_NEAR(f.knob.angle(), 0.5, 1e-12);
+    drag(&f.knob, f.centre(), QPointF(0, 10), 10);
+    EXPECT_NEAR(f.knob.angle(), -0.5, 1e-12);
+    // The centre is no stop: every step of both drags reported.
+    ASSERT_EQ(f.reports.size(), 15u);
+    EXPECT_NEAR(f.reports.back(), -0.5 / kQuarter3, 1e-12);
 }
 
 TEST(Knob, StopsAtTheRightStopAndReportsNothingPastIt) {
@@ -58,6 +82,28 @@
     release(&f.knob, p);
 }
 
+TEST(Knob, StopsAtTheLeftStopAndReportsNothingPastIt) {
+    KnobFixture f;
+    const QPointF c = f.centre();
+    press(&f.knob, c);
+    QPointF p = c;
+    for (int i = 0; i < 30; ++i) {
+        p += QPointF(0, 10);
+        moveTo(&f.knob, p);
+    }
+    EXPECT_DOUBLE_EQ(f.knob.angle(), -kQuarter3);
+    // The 24th step reaches the stop; the remaining ones report nothing.
+    ASSERT_EQ(f.reports.size(), 24u);
+    EXPECT_EQ(f.reports.back(), -1.0);
+    moveTo(&f.knob, p + QPointF(0, 50));
+    EXPECT_EQ(f.reports.size(), 24u);
+    // Turning up again reports at once.
+    moveTo(&f.knob, p + QPointF(0, 40));
+    ASSERT_EQ(f.reports.size(), 25u);
+    EXPECT_NEAR(f.reports.back(), -(kQuarter3 - 0.1) / kQuarter3, 1e-12);
+    release(&f.knob, p);
+}
+
 TEST(Knob, AFullSweepTakesAbout471Px) {
     KnobFixture f(-1.0);
     const QPointF c = f.centre();
@@ -66,6 +112,17 @@
     EXPECT_LT(f.knob.angle(), kQuarter3);
     moveTo(&f.knob, c + QPointF(0, -472));
     EXPECT_DOUBLE_EQ(f.knob.angle(), kQuarter3);
+    release(&f.knob, c);
+}
+
+TEST(Knob, AFullSweepDownTakesAbout471PxToo) {
+    KnobFixture f(1.0);
+    const QPointF c = f.centre();
+    press(&f.knob, c);
+    moveTo(&f.knob, c + QPointF(0, 471));
+    EXPECT_GT(f.knob.angle(), -kQuarter3);
+    moveTo(&f.knob, c + QPointF(0, 472));
+    EXPECT_DOUBLE_EQ(f.knob.angle(), -kQuarter3);
     release(&f.knob, c);
 }
 
@@ -96,6 +153,9 @@
     // A rebuild with an unchanged value leaves a dragged angle alone.
     f.knob.setPan(f.reports.back());
     EXPECT_NEAR(f.knob.angle(), dragged, 1e-12);
+    // A different value turns the knob, here to the other half, and is not reported back.
+    f.knob.setPan(-0.5);
+    EXPECT_DOUBLE_EQ(f.knob.angle(), -0.5 * kQuarter3);
     EXPECT_EQ(f.reports.size(), 3u);
 }
 
@@ -115,21 +175,26 @@
     // The owner's value beyond the range pins the slider value to its end.
     f.knob.setPan(1.27);
     EXPECT_EQ(f.knob.value(), 1000);
+    f.knob.setPan(-1.27);
+    EXPECT_EQ(f.knob.value(), -1000);
     f.knob.setPan(-0.25);
     EXPECT_EQ(f.knob.value(), -250);
 }
 
 TEST(Knob, AValueBeyondTheRangeShowsPastTheStopUntilTheFirstStep) {
-    for (const double dy : {-3.0, 3.0}) {
-        KnobFixture f(1.27);
-        EXPECT_NEAR(f.knob.angle() * 180 / M_PI, 171.45, 1e-9);
-        const QPointF c = f.centre();
-        press(&f.knob, c);
-        moveTo(&f.knob, c + QPointF(0, dy));
-        ASSERT_EQ(f.reports.size(), 1u) << dy;
-        EXPECT_EQ(f.reports.back(), 1.0) << dy;
-        EXPECT_DOUBLE_EQ(f.knob.angle(), kQuarter3) << dy;
-        release(&f.knob, c);
+    // `side` is 1.0 past the right stop and -1.0 past the left one.
+    for (const double side : {1.0, -1.0}) {
+        for (const double dy : {-3.0, 3.0}) {
+            KnobFixture f(side * 1.27);
+            EXPECT_NEAR(f.knob.angle() * 180 / M_PI, side * 171.45, 1e-9);
+            const QPointF c = f.centre();
+            press(&f.knob, c);
+            moveTo(&f.knob, c + QPointF(0, dy));
+            ASSERT_EQ(f.reports.size(), 1u) << side << ", " << dy;
+            EXPECT_EQ(f.reports.back(), side) << side << ", " << dy;
+            EXPECT_DOUBLE_EQ(f.knob.angle(), side * kQuarter3) << side << ", " << dy;
+            release(&f.knob, c);
+        }
     }
 }
 
@@ -158,6 +223,11 @@
     const QPointF r = amberCentre(right);
     EXPECT_GT(r.x(), 4);
     EXPECT_GT(r.y(), 4);
+    // Full left mirrors full right: the lower left.
+    Knob left(-1.0, 40);
+    const QPointF l = amberCentre(left);
+    EXPECT_LT(l.x(), -4);
+    EXPECT_GT(l.y(), 4);
 }
 
 } // namespace
